The invoice browser benchmarks give one mean time per case. A single slow keystroke, title click, Ctrl+End or header save disappears into that mean, although it is exactly what a user notices. With two copies adding 2000 headers in turn, one long stall barely moves the figure. Each benchmark in this file should also report the median and the slowest of its passes in milliseconds, and say which pass was the slowest, counted from 1. The existing times, labels, counters and iteration counts should stay as they are.

All four benchmarks here measure something a person waits for: a keystroke in the search box, a click on a title, Ctrl+End, and saving a header while another copy does the same. Each runs its work in a `for (auto _ : state)` loop with a fixed number of iterations, and the library divides the total time by that number. The only timing that comes out is therefore a mean.

A mean is a poor summary for this kind of work. `BM_SearchKeystroke` runs three iterations, and the first can easily be slower than the other two because it reads pages that the later ones find in memory. `BM_TwoCopiesAddInTurn` has the opposite problem: it runs 2000 iterations, so one long wait is spread so thinly that nobody would see it.

Some example values show this. Suppose the three passes of one search text take 90, 10 and 11 ms. The present loop reports 37 ms, a time that no keystroke took. With the new counters the same run still shows 37 ms as its mean, and adds `median_ms` 11, `slowest_ms` 90 and `slowest_pass` 1. That reads at once as a slow first keystroke followed by quick ones.

For the two copies, suppose 1999 adds take 0.5 ms each and the add in pass 1200 takes 400 ms. The mean is then about 0.7 ms, which looks healthy. The new counters give a median of 0.5 ms, a slowest pass of 400 ms and the position 1200. Since the copies take turns and `added` starts at 0, odd passes belong to `first` and even ones to `second`, so the position also tells me which copy stalled.

The library can compute a median by itself, but only over repetitions of a whole benchmark. Each repetition would still be a mean of its own passes, so the stall inside a run of 2000 would stay hidden. Lowering the count to one iteration and repeating 2000 times would build the database and open both copies on it again for every single add, which changes what is measured. I prefer to time the passes inside the existing loops and leave the iteration counts alone.

I do this with a small class, `PassTimes`, and a scoped `Pass` object that takes the time when it is constructed and records the elapsed time in its destructor. Separate start and stop calls would work too, but a loop body could then forget one of them. With the scoped object each loop needs one line at the point where its work begins, and the end of the body closes the measurement.

The place of that line matters in `BM_CtrlEnd`. Its loop pauses the library's timer while `searchInvoices` puts the list back to its first rows, and resumes it before `fetchAll`. The `Pass` has to be constructed after `ResumeTiming()`, otherwise the reset search would count towards the pass and the new figures would describe different work from the mean. In the other three loops it goes first, because everything in their bodies is timed already.

The measurement must not disturb what it measures. Each pass costs two reads of `std::chrono::steady_clock` and one `push_back`, all within the library's own timing. The vector reserves `state.max_iterations` entries before the loop starts, so no reallocation lands inside a timed pass. Against work reported in milliseconds, this overhead should not matter. I choose the steady clock because a correction of the system time during a run cannot make a pass negative or absurdly long.

The median needs care with an even number of passes, which is the case for the 2000 adds. I use `std::nth_element` to put the upper middle value in place, and for an even count I average it with the largest value below it, which `std::max_element` finds in the front part. Because `nth_element` reorders the vector, the slowest pass and its position have to be read first. When two passes tie for slowest, `max_element` returns the earlier one, which is a reasonable answer.

The sort benchmark shows why the position is worth reporting as well as the time. It alternates ascending and descending, beginning with ascending. If four clicks take 20, 300, 22 and 310 ms, the mean is 163 ms and the median is 161 ms, and neither describes a real click. `slowest_ms` 310 with `slowest_pass` 4 points at the descending direction, because even passes descend. I put that rule in a short comment by the loop, and the matching one by the two-copies loop, so that the reader of a result need not work it out.

A case that runs a single pass, as a first click by a column naturally does, gets the same value for the median and the slowest, and position 1. That is redundant but true, and a special case to suppress it would only make the output columns differ between cases. An empty list of times would be a problem for `max_element`, but every benchmark runs at least one iteration and none of the loops leaves early, so `report` can rely on having a value.

The counters already set stay as they are, namely `rows` and `resident_MB`, and so do the search label and the items processed. The new names carry their unit in the same way as `resident_MB` does, so a script that reads the results by name keeps working and simply finds three more entries. The opening comment describes what the benchmarks report, so it should mention the new figures too. The file also calls `std::min` without including `<algorithm>` itself, and the new code needs that header in any case.

There is no pass or fail to assert on timings like these, so the check is in the relations between the figures. In every case `slowest_ms` must be at least `median_ms`, and `slowest_pass` must lie between 1 and the iteration count. The mean should not exceed `slowest_ms` by more than the small cost of the measurement itself. For `BM_CtrlEnd` the last relation is the most useful one: a slowest pass well above what the mean allows for five iterations would suggest that the paused search has slipped into the measured scope.

@@ -1,6 +1,8 @@
 // The invoice browser on a large database: a search per keystroke, a sort by
 // a title click and Ctrl+End, each to the first screen of rows, and two
-// program copies adding headers in turn on one file.
+// program copies adding headers in turn on one file. Beside the library's mean,
+// each reports the median and the slowest of its passes in milliseconds, and
+// which pass (from 1) the slowest was.
 //
 // The database is VEXA_BENCH_HOME's vexa.mdb when set (make one with
 // bench_generate_invoices); otherwise a folder with 1,000,000 headers and
@@ -13,6 +15,11 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 
 namespace {
@@ -41,6 +48,57 @@
     return *data;
 }
 
+// Times each pass of a benchmark's loop by itself. The library reports the
+// mean, which hides a single slow pass, and that is the one a user notices.
+class PassTimes
+{
+public:
+    // One pass: timed from its construction to the end of its scope.
+    class Pass
+    {
+    public:
+        explicit Pass(PassTimes &times) : m_times(times), m_start(std::chrono::steady_clock::now()) {}
+        ~Pass()
+        {
+            const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - m_start;
+            m_times.m_milliseconds.push_back(taken.count());
+        }
+        Pass(const Pass &) = delete;
+        Pass &operator=(const Pass &) = delete;
+
+    private:
+        PassTimes &m_times;
+        std::chrono::steady_clock::time_point m_start;
+    };
+
+    // Makes room for every pass at once, so none of them pays for growth.
+    explicit PassTimes(const benchmark::State &state)
+    {
+        m_milliseconds.reserve(std::size_t(state.max_iterations));
+    }
+
+    // Sets the counters; call it once, after the loop.
+    void report(benchmark::State &state)
+    {
+        const auto begin = m_milliseconds.begin();
+        const auto end = m_milliseconds.end();
+        const auto slowest = std::max_element(begin, end);
+        state.counters["slowest_ms"] = *slowest;
+        state.counters["slowest_pass"] = double(slowest - begin + 1);
+
+        // The median comes last: finding it reorders the passes.
+        const auto middle = begin + (end - begin) / 2;
+        std::nth_element(begin, middle, end);
+        double median = *middle;
+        if ((end - begin) % 2 == 0)
+            median = (median + *std::max_element(begin, middle)) / 2;
+        state.counters["median_ms"] = median;
+    }
+
+private:
+    std::vector<double> m_milliseconds; // in the order of the passes
+};
+
 // Texts of one to twelve characters, Chinese and digits, found and not found.
 const QStringList &searchTexts()
 {
@@ -58,10 +116,13 @@
     vexa::SharedDatasets &data = openedData();
     const QString text = searchTexts().at(int(state.range(0)));
     state.SetLabel(text.toStdString());
-    for (auto _ : state) {
+    PassTimes times(state);
+    for (auto _ : state) {
+        const PassTimes::Pass pass(times);
         vexa::searchInvoices(data, text);
         readScreen(data.titleqry, 0);
     }
+    times.report(state);
 }
 BENCHMARK(BM_SearchKeystroke)->DenseRange(0, 15)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -77,11 +138,15 @@
     if (firstClick)
         data.cnn.exec(QStringLiteral("drop index if exists \"title_order_购货单位名称\""));
     bool descending = false;
-    for (auto _ : state) {
+    PassTimes times(state);
+    for (auto _ : state) {
+        // Odd passes ascend, even ones descend.
+        const PassTimes::Pass pass(times);
         data.titleqry.sort(QStringLiteral("购货单位名称"), descending ? Qt::DescendingOrder : Qt::AscendingOrder);
         descending = !descending;
         readScreen(data.titleqry, 0);
     }
+    times.report(state);
     state.counters["rows"] = data.titleqry.rowCount();
     state.counters["resident_MB"] = vexa::bench::residentMegabytes();
 }
@@ -92,14 +157,18 @@
 void BM_CtrlEnd(benchmark::State &state)
 {
     vexa::SharedDatasets &data = openedData();
+    PassTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         vexa::searchInvoices(data, QString());
         state.ResumeTiming();
+        // Only now: the search above is not part of the key press.
+        const PassTimes::Pass pass(times);
         data.titleqry.fetchAll();
         data.titleqry.last();
         readScreen(data.titleqry, data.titleqry.rowCount() - kScreenRows);
     }
+    times.report(state);
     state.counters["resident_MB"] = vexa::bench::residentMegabytes();
 }
 BENCHMARK(BM_CtrlEnd)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -115,12 +184,16 @@
     for (vexa::SharedDatasets *copy : {&first, &second})
         copy->titleqry.open();
     int added = 0;
-    for (auto _ : state) {
+    PassTimes times(state);
+    for (auto _ : state) {
+        // Odd passes are the first copy's, even ones the second's.
+        const PassTimes::Pass pass(times);
         vexa::Dataset &headers = (added % 2 == 0 ? first : second).titleqry;
         headers.append();
         headers.setValue(QStringLiteral("发票号码"), QString::number(added++));
         headers.post();
     }
+    times.report(state);
     state.SetItemsProcessed(added);
 }
 BENCHMARK(BM_TwoCopiesAddInTurn)->Unit(benchmark::kMillisecond)->Iterations(2000);
